The left shift can be looked up only under its joined name, such as sll/salq. A test that asks for sllq or salq gets no entry. Either spelling alone should find the same operation, so that tests can use ordinary assembler names. The joined names must keep working.

BuildTable registers the left shift with the base "sll/sal", so its keys carry both spellings at once, followed by the type letters. FindOp does one exact search with Table().find(mnemonic) and returns null when that search fails. The neighbouring shifts slr and sar have plain bases, so the left shift is the odd one out: its key is a combined label, not something a person would write as an instruction.

I resolve the spelling at lookup time and leave the table as it is. Calling typed again with "sll" and "sal" would also make the short names work, but it would put the same operation in the table under three names. CoreLanes_test.cpp loops over AllMnemonics and runs what it gets, so those extra keys would probably repeat the same shift there for no gain. Renaming the base would break any row that already uses the joined form. A second search leaves the set of keys unchanged.

The exact search still comes first, so a name that is already a key returns the entry it returns today. Only after a miss does FindOp try the name from JoinedShiftName, which replaces a leading sll or sal with sll/sal and hands any other name back unchanged. For sllq, the present lookup searches for "sllq" and returns null. The new lookup misses once, searches for "sll/salq" and returns that entry, and salq ends at the same one. A bare sll becomes "sll/sal", which has no type letters and still gives null. An unrelated unknown name is searched twice and still gives null.

One detail that a caller can notice is that the returned OpInfo is the table's own entry, so its Mnemonic still reads sll/salq even when the caller asked for sllq. A test should pin down that sllq, salq and sll/salq return the same pointer, and that a left shift with an undefined type suffix still returns null.

@@ -70,6 +70,8 @@
   typed("pack", 21, &TCoreQ2::pack, {3});
   typed("patch", 22, &TCoreQ2::patch, {3});
   typed("bsr", 23, &TCoreQ2::bsr, {2, 3});
+  // One key carries both spellings of the left shift, e.g. sll/salq; FindOp also takes either
+  // spelling alone.
   typed("sll/sal", 24, &TCoreQ2::sll, shifts);
   typed("slr", 25, &TCoreQ2::slr, shifts);
   typed("bsf", 26, &TCoreQ2::bsf, {2, 3});
@@ -112,6 +114,14 @@
   return t;
 }
 
+// The table's name for a left shift written with one spelling: sllq and salq both give sll/salq.
+// Any other name comes back unchanged.
+std::string JoinedShiftName(const std::string& mnemonic) {
+  const std::string spelling = mnemonic.substr(0, 3);
+  if (spelling != "sll" && spelling != "sal") return mnemonic;
+  return "sll/sal" + mnemonic.substr(3);
+}
+
 // Built on first use as a function-local static, so every lookup shares one table.
 const std::map<std::string, OpInfo>& Table() {
   static const std::map<std::string, OpInfo> table = BuildTable();
@@ -121,7 +131,10 @@
 }  // namespace
 
 const OpInfo* FindOp(const std::string& mnemonic) {
-  const auto it = Table().find(mnemonic);
+  // An exact name wins; only a miss is tried again as a single spelling of the left shift. The
+  // entry found that way keeps the joined name in its Mnemonic.
+  auto it = Table().find(mnemonic);
+  if (it == Table().end()) it = Table().find(JoinedShiftName(mnemonic));
   return it == Table().end() ? nullptr : &it->second;
 }
 
